When IPVERT is set to "-n" or "n" and its edit holds something unusable, such as a lone "-", "-0" or an empty text, OK refuses with only "Check the values". Nothing says which field is wrong or what it expects.

While such an item is selected, the IPVERT edit should be visibly marked for as long as its text would be refused, with a tool tip giving the reason. A refused OK should add that reason beneath the existing message and leave the cursor in that edit. Which values are accepted, and the existing title and text, must stay the same.

IPVERT is the one typed value here that gets no help from the dialog. readIpvert checks the text of the selected item's edit and returns a bare false when it dislikes it. on_okBtn_clicked then shows a critical box titled "Error" that says "Check the values". The user learns that something is wrong, but not that it is IPVERT, nor what form the text must have.

The need is easy to run into, because the state that is refused is also the starting state. For a fixed item, updateIpvertEdits resets ipvertLineEdit to "-" and clears ipvertLineEdit_2. Selecting "-n" after that leaves a lone "-" in the enabled edit, and selecting "n" leaves an empty one. Both texts fail the patterns in readIpvert, so a user who selects the item and presses OK gets the vague message straight away.

Other number fields already behave better. NumberField::watch frames an edit while its text is no number and explains it in a tool tip, and NumberField::check names the field. The obvious idea is to watch the two IPVERT edits in the same way, but its Whole kind only distinguishes whole numbers from other text. IPVERT also needs a sign that depends on the selected item, so a positive "4" under "-n" would pass as a whole number although readIpvert refuses it.

I therefore want the rule for IPVERT in one file-local function, ipvertFault, which takes the item index and the text and returns an empty string or the reason. readIpvert, the live mark and the message in on_okBtn_clicked all call it. If the live mark had its own copy of the two regular expressions, the mark and OK could drift apart, and an unmarked edit that OK refuses would be worse than no mark at all.

The set of accepted texts must not move. For "-n", the present condition requires a match of "^-[0-9]+$", a successful toInt and a value below zero. For "n", it requires a match of "^[0-9]+$" and a successful toInt. Once the negative pattern matches and the conversion succeeds, the value can only be zero or below, so refusing zero explicitly is equivalent to the present v >= 0 test. readIpvert keeps its guard that "n" counts only while displacementHistories is true for the IPANAL combo.

Splitting the reasons is worthwhile, because "-99999999999" matches the negative pattern but does not fit an int. Telling the user that it must be a negative whole number would be wrong, since it is one. ipvertFault returns "IPVERT is out of range" for text that has the right form but does not convert. The other two reasons state the required form and give an example, "-3" or "3".

Take "-n" with the text "-0". At present v is 0, readIpvert returns false, and the box shows only "Check the values". With the new code, ipvertFault returns "IPVERT must be a negative whole number, such as -3" as soon as the text becomes "-0". The edit is tinted and carries that sentence as its tool tip, and the same sentence appears under the main text if OK is pressed anyway. With "-4", both versions write -4 to value and return true, and the new one leaves the edit unmarked.

The mark has to follow two things, the text and the selected item. Connecting textChanged alone is not enough: when a fixed item has left "-" in ipvertLineEdit and the user then selects "-n", the text does not change and no signal arrives. So updateIpvertEdits also calls markIpvert after it has switched the edits. In the other direction, moving from "-n" to a fixed item clears the mark, because ipvertEdit then returns a null pointer and neither edit counts as active.

markIpvert treats both edits every time instead of only the active one. That way an edit that is being hidden cannot keep a stale mark and show it when it comes back. An inactive edit holding "-" or nothing is normal, so it is given an empty reason and its ordinary look. Program-driven setText calls also reach the textChanged connection, which does no harm, because the mark is always computed from the current item and text.

For the look, I considered a red border set through a style sheet, which would resemble the frame NumberField describes. A style sheet border can change an edit's size hint, and a fixed-size form could then shift by a pixel as the user types. A palette does not affect the geometry. Colouring only the text would not show on an empty "n" edit, so I tint the Base colour and set the Text colour to black, which stays readable under a dark theme.

Clearing the mark resets the palette to a default QPalette and restores the tool tip the edit had at construction, which the constructor keeps in a dynamic property. The form may well give these edits an explanatory tip, and losing it after the first bad value would be an unrequested change. I assume the form sets no palette of its own on them, which is probably so but should be checked once in the form.

In on_okBtn_clicked, I keep the title "Error" and the text "Check the values" exactly, because tests or habits may depend on them. The reason goes into the informative text, which the static QMessageBox::critical call does not offer, so the box becomes a local QMessageBox with the same icon, an OK button and the dialog as its parent. It is still modal through exec, and the handler still returns before storing anything.

After the box closes, the handler gives the edit focus and moves the cursor to the end of its text. Selecting the whole text would be the usual choice, but here it works against the user: with "-" selected, typing 3 would replace the sign and produce "3", which is refused again. With the cursor at the end, typing 3 gives "-3", which is accepted.

A test should select "-n", expect a non-empty tool tip on the edit for "-", "-0", "4" and "-99999999999", and expect the original tip back for "-4". It should do the same for "n" under IPANAL 8 with an empty text, "-1" and "5". It should also return to a fixed item and select "-n" again, to pin down the case where no textChanged arrives. A refused OK should leave getA()[5] unchanged, keep text() at "Check the values" and carry the reason in informativeText().

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 
@@ -69,6 +70,60 @@
 double readValue(const QLineEdit *edit)
 {
     return ShownValue::read(edit, toDouble(edit->text()));
+}
+
+// Property of an IPVERT edit: the tool tip it has while it is not marked.
+const char *const ownTipKey = "ipvertOwnTip";
+
+// Empty when text can be stored for the IPVERT item at index, else why not. "-n" needs a negative
+// whole number and "n" one without a sign; the fixed items take no text, so they have no fault.
+QString ipvertFault(int index, const QString &text)
+{
+    static const QRegularExpression negative(QStringLiteral("^-[0-9]+$"));
+    static const QRegularExpression positive(QStringLiteral("^[0-9]+$"));
+    if (index != ipvertNegative && index != ipvertPositive)
+        return QString();
+    const bool below = index == ipvertNegative;
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    // "-0" would leave SHAPE on with no load component.
+    if (!(below ? negative : positive).match(text).hasMatch() || (below && ok && v == 0))
+        return below ? QStringLiteral("IPVERT must be a negative whole number, such as -3")
+                     : QStringLiteral("IPVERT must be a whole number without a sign, such as 3");
+    return ok ? QString() : QStringLiteral("IPVERT is out of range");
+}
+
+// The edit that belongs to the IPVERT item at index, or null for the fixed items.
+QLineEdit *ipvertEdit(const Ui::controlOptionsDialog *ui, int index)
+{
+    if (index == ipvertNegative)
+        return ui->ipvertLineEdit;
+    return index == ipvertPositive ? ui->ipvertLineEdit_2 : nullptr;
+}
+
+// Tints edit and gives why as its tool tip; an empty why restores its normal look and tip. Only
+// colours change, so the size hint that holds the dialog stays as it is.
+void markEdit(QLineEdit *edit, const QString &why)
+{
+    if (why.isEmpty()) {
+        edit->setPalette(QPalette());
+        edit->setToolTip(edit->property(ownTipKey).toString());
+        return;
+    }
+    QPalette marked = edit->palette();
+    marked.setColor(QPalette::Base, QColor(255, 205, 205));
+    marked.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(marked);
+    edit->setToolTip(why);
+}
+
+// Marks the selected item's edit while OK would refuse its text; the other edit is never marked.
+void markIpvert(const Ui::controlOptionsDialog *ui)
+{
+    const int index = ui->ipvertComboBox->currentIndex();
+    const QLineEdit *active = ipvertEdit(ui, index);
+    for (QLineEdit *edit : {ui->ipvertLineEdit, ui->ipvertLineEdit_2})
+        markEdit(edit, edit == active ? ipvertFault(index, edit->text()) : QString());
 }
 
 } // namespace
@@ -117,6 +172,13 @@
     // The damping field uses NumberField's default kind and is checked only by its Set button,
     // never by OK.
     NumberField::watch(ui->dampLineEdit, ui->dampLabel->text());
+
+    // What an IPVERT edit may hold depends on the selected item, which NumberField does not know,
+    // so these two are marked here.
+    for (QLineEdit *edit : {ui->ipvertLineEdit, ui->ipvertLineEdit_2}) {
+        edit->setProperty(ownTipKey, edit->toolTip());
+        connect(edit, &QLineEdit::textChanged, this, [this] { markIpvert(ui); });
+    }
 
     // One mode to start with, valued 0.
     on_pushButton_clicked();
@@ -371,6 +433,8 @@
         ui->ipvertLineEdit_2->clear();
         emit activateShapeAction(false);
     }
+    // The item may have changed while the texts did not, and then no textChanged arrives.
+    markIpvert(ui);
 }
 
 // Returns false when the active edit's text is not acceptable, and writes value only on success.
@@ -379,25 +443,12 @@
 bool controlOptionsDialog::readIpvert(int *value)
 {
     const int index = ui->ipvertComboBox->currentIndex();
-    if (index == ipvertNegative) {
-        static const QRegularExpression negative(QStringLiteral("^-[0-9]+$"));
-        const QString text = ui->ipvertLineEdit->text();
-        bool ok = false;
-        const int v = text.toInt(&ok);
-        // "-0" would leave SHAPE on with no load component.
-        if (!negative.match(text).hasMatch() || !ok || v >= 0)
+    if (index == ipvertNegative
+        || (index == ipvertPositive && displacementHistories(ui->ipanalCmbBox->currentIndex()))) {
+        const QString text = ipvertEdit(ui, index)->text();
+        if (!ipvertFault(index, text).isEmpty())
             return false;
-        *value = v;
-        return true;
-    }
-    if (index == ipvertPositive && displacementHistories(ui->ipanalCmbBox->currentIndex())) {
-        static const QRegularExpression positive(QStringLiteral("^[0-9]+$"));
-        const QString text = ui->ipvertLineEdit_2->text();
-        bool ok = false;
-        const int v = text.toInt(&ok);
-        if (!positive.match(text).hasMatch() || !ok)
-            return false;
-        *value = v;
+        *value = text.toInt();
         return true;
     }
     *value = index < 0 ? 0 : index;
@@ -423,7 +474,16 @@
         return;
     int ipvert = 0;
     if (!readIpvert(&ipvert)) {
-        QMessageBox::critical(this, QStringLiteral("Error"), QStringLiteral("Check the values"));
+        // Only "-n" and "n" can be refused, so there is an edit to go to.
+        const int index = ui->ipvertComboBox->currentIndex();
+        QLineEdit *edit = ipvertEdit(ui, index);
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), QStringLiteral("Check the values"),
+                        QMessageBox::Ok, this);
+        box.setInformativeText(ipvertFault(index, edit->text()));
+        box.exec();
+        // The cursor goes behind the text, so that a lone "-" is completed, not replaced.
+        edit->setFocus();
+        edit->end(false);
         return;
     }
 
